The tests call openInDataFolder only with names it must refuse, so nothing checks that an accepted name opens a store in the right place. Please cover the successful case: with XDG_DATA_HOME set, a named store should end up as a file in the application's data folder and keep what was written. The test must leave the user's real data folder and the environment as they were.

The checks on openInDataFolder deal with refusal. The closing one passes a three-character view, a, a zero byte and b, and expects a false result. A broken openInDataFolder that refused every name would satisfy that expectation just as well. What a caller depends on is the other outcome: an accepted name opens a database called name.sqlite3 inside qel-player under the base data folder. If that path were wrong, user defaults would be written somewhere unexpected, and a refusal check could not notice.

The obstacle is that openInDataFolder takes a name and no folder. The location comes from the process environment, where an absolute XDG_DATA_HOME decides the base and the home folder is the fallback. Calling it without preparation would create a database among the real user's data. Testing open with an explicit path avoids that, but bypasses the lookup I want to cover. I therefore point XDG_DATA_HOME at a temporary folder while the test runs.

Changing the environment affects the whole process, so the old state has to return even when a fatal assertion leaves the test early. A small scope object, ScopedEnvironmentVariable, does this in its destructor, much as TempFolder cleans up after itself. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in an optional: an empty string is written back, while an absent variable is unset again. It also copies the text returned by getenv, because a later setenv may invalidate that pointer. setenv is not safe alongside threads that read the environment, but the new test starts no threads of its own.

One edge case matters for safety. If the temporary folder cannot be created, its path is empty and the base becomes just share, which is relative. The XDG rules ignore a relative value, so the store would go to the home folder after all. The test therefore requires the base to be absolute before it touches the environment or opens anything. With a temporary folder of /tmp/qel-kv-abc123, the base is /tmp/qel-kv-abc123/share, and the name settings must give /tmp/qel-kv-abc123/share/qel-player/settings.sqlite3.

The test should pin down the location and the content separately. It writes kept under the key k through the store from openInDataFolder, and closes that store by leaving an inner block. It then requires the expected file to exist before opening it with open. The order matters, because open creates a missing database and would otherwise put an empty one at the path being checked. Reading k through this second store must give kept, which shows that the file is the one that received the write. The base folder does not exist beforehand, so the test also relies on openInDataFolder creating the folders it needs.

@@ -49,6 +49,28 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that was unset is unset again, not left behind as an empty one.
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // ---- Behaviour every backend shares ----------------------------------------
@@ -301,6 +323,26 @@
   EXPECT_FALSE(SqliteKeyValueStore::openInDataFolder(std::string_view("a\0b", 3)));
 }
 
+TEST(SqliteKeyValueStore, ANamedStoreOpensInTheDataFolder) {
+  TempFolder folder;
+  const auto base = folder.path() / "share";
+  // A relative base, as an empty folder path would give, is ignored in favour of the home folder,
+  // and the test would then write to the user's real data.
+  ASSERT_TRUE(base.is_absolute());
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", base.string());
+  {
+    auto store = SqliteKeyValueStore::openInDataFolder("settings");
+    ASSERT_TRUE(store) << store.error().description();
+    ASSERT_TRUE((*store)->setText("k", "kept"));
+  }
+  const auto file = base / "qel-player" / "settings.sqlite3";
+  // Checked before opening, because open creates a database that is missing.
+  ASSERT_TRUE(fs::exists(file));
+  auto direct = SqliteKeyValueStore::open(file);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ((*direct)->getText("k"), "kept");
+}
+
 TEST(MemoryKeyValueStore, InjectedWriteFailuresChangeNothing) {
   MemoryKeyValueStore store;
   ASSERT_TRUE(store.setInteger("k", 1));
